`run()` carries the details of most start-up steps in its own body: parsing the command line, placing the main window, choosing how it is first shown, and closing the splash afterwards. The order of these steps matters, but the overall sequence is hard to read because each step's details sit between it and the next. Please give these four steps their own named units, so that `run()` states the order and each step can be read and changed separately. Start-up must behave exactly as it does today, including exit codes, window modes and the timing of the splash.

The part of `run()` that concerns me does four separate jobs in one scope. It parses the arguments and hands over the action words, it fits the main window to a screen, it picks one of four ways to show that window, and it arranges what happens once the window is up. Each job is correct, but to learn what follows what, I have to read through every local variable and every branch.

The sequence is the valuable information here. The window is placed before it is shown, `Qt::AA_ForceRasterWidgets` is switched off after it is shown, and the splash work is set up after that. These are constraints between steps, while things like the `raw` list or the `unplaced` rectangle are internal to a single step. The present code gives both the same weight, so a later change to one step can easily disturb another.

I want four helpers in the anonymous namespace, called from `run()` in the same order as today. They are `readCommandLine()`, `placeOnScreen()`, `showInStartMode()` and `closeSplashOnceShown()`. Nothing outside this source needs them, so internal linkage is right and the header stays as it is. The program's main function calls `Startup::run(argc, argv)` and a classroom test calls `Startup::registerMetaTypes()`, and both signatures remain untouched.

A class holding the start-up state would be another way to do this, with the settings, splash and window as members. I decide against it because the order of construction and destruction of these objects would then depend on member declarations. At present `window` is a local of `run()`, and keeping it there means its lifetime does not change at all. Free functions that receive what they need are the smaller step.

For the command line, the helper takes the prepared `arguments` together with `argc` and `argv`. It needs both forms, because `parse()` works on the prepared list while `splitActions()` receives a list decoded from `argv` with `QString::fromUtf8`. It would be tempting to pass one list to both calls, but that could change what the action words contain, so I keep the two inputs separate. The `Parse...` message still comes first.

The exit path there deserves care. When `parse()` returns false, the code calls `exitWithCode(commandLine->exitCode())`, and `exitWithCode` is declared `[[noreturn]]`. The helper can therefore return `void`: there is no failure that `run()` would have to examine. If the arguments are rejected and the exit code is 3, the process ends with 3 under the present lines, and it ends with 3 at the same point when the call sits in `readCommandLine()`.

Placing the window yields one result that a later step needs, namely whether the geometry changed. `placed` is computed directly after `fitWidget()` and before `setScreen()` is called on the window handle. That order has to survive, since moving the handle to another screen could itself alter the geometry and make the comparison mean something else. The helper therefore stores the comparison in a local, sets the screen, and then returns the stored value.

Take a window whose geometry is 640 by 480 at the origin and a fit that turns it into 1920 by 1080. The comparison gives true today, so the full-screen branch skips `setGeometry()` and goes straight to `showFullScreen()`. With the helper, `placeOnScreen()` returns true and `showInStartMode()` skips the same call. If the fit leaves the window at 640 by 480, both versions get false and, provided `window.screen()` is not null, set the screen's geometry first.

The choice of show mode has a precedence that must not shift: desktop mode first, then classic mode, then windowed, and full screen as the remaining case. With `classicMode()` and `startWindowed()` both true and `startInDesktopMode()` false, the present chain calls `showMaximizedOnScreen()`, because the classic test comes before the windowed one. I keep the chain as it is, so the same combination gives the same call.

I also considered deriving one start mode up front and using it for both the fit and the show. The two conditions do not match, though. The last argument of `fitWidget()` is true when neither classic nor windowed is set, and it ignores desktop mode. With `startInDesktopMode()` true and the other two false, the window is fitted with true and then `showDesktopMode()` runs. A single mode value would have to carry that exception, so keeping the two expressions apart is more honest and changes nothing.

The splash step has the one real trap. Today the lambda captures the local `splash` by reference, which works because that object belongs to `run()`. In a helper, the splash arrives as a pointer parameter, and capturing that parameter by reference would leave a dangling reference once the helper returns, well before the work runs. The lambda must capture the pointer by value. The splash itself still lives in `run()`, which stays inside `app.exec()`, so the pointer remains good for as long as the work can be called.

The `AfterFirstExpose` object is created with `new` and receives the splash as its first argument, which is probably also its parent; its constructor should confirm that, but passing the same pointer leaves ownership as it is. Inside the work, the order also stays: close the splash, finish the preload, release the freed memory, then queue `loadOpenGlIntegration` with a zero timer. The helper has to stand after both the class and that function, so I place it right behind `loadOpenGlIntegration`.

I leave two things in `run()` deliberately. The line that resets `Qt::AA_ForceRasterWidgets` to false belongs to the order between showing the window and what comes after, so hiding it in either neighbouring helper would obscure exactly what I want visible. The termination handler captures the local window and calls `close()` on it, and it sits between placing and showing. It is already short, so moving it would gain little. The explanation of why the splash is not simply finished moves with its code and becomes the helper's comment.

There is no new behaviour for a new test to pin down, and a test of `run()` would need a whole application and a display. What deserves checking by hand is each of the four show modes, a start with a rejected argument, and a start where the splash disappears after the window appears. The existing check on `registerMetaTypes()` is unaffected, as that function does not change. If someone later wants to test the mode choice, `showInStartMode()` at least gives that logic a clear boundary.

@@ -52,6 +52,21 @@
     }
     return QFont(families.first(), 16);
 }
+
+// Parses the arguments and hands the action words over as they were given. The program ends here
+// when the arguments are rejected or only asked for help or the version.
+void readCommandLine(const QStringList &arguments, int argc, char **argv)
+{
+    qInfo() << "Parse...";
+    CommandLine *commandLine = CommandLine::instance();
+    if (!commandLine->parse(arguments))
+        exitWithCode(commandLine->exitCode());
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw.append(QString::fromUtf8(argv[i]));
+    commandLine->splitActions(raw);
+}
+
 // Runs its work once, at the first expose of a window other than the splash (the main window,
 // or the desktop-mode window that mode shows first), without holding up the event loop. Its
 // paint is done by then.
@@ -96,6 +111,22 @@
     probe.setSurfaceType(QSurface::RasterGLSurface);
     probe.create();
 }
+
+// The splash goes once the window is up. Finishing it on a window not shown yet would wait
+// out Qt's full second for a window that cannot appear before the wait ends. The first paint
+// still takes the preloaded icons of what it shows; the GL stack loads in the idle time after
+// it, so that no later window waits for it.
+void closeSplashOnceShown(QSplashScreen *splash)
+{
+    new AfterFirstExpose(splash, [splash]() {
+        splash->close();
+        PixmapPreload::finish();
+        // What only the building of the window needed is freed by now.
+        Platform::releaseFreedMemory();
+        QTimer::singleShot(0, &loadOpenGlIntegration);
+    });
+}
+
 // The box of a refused copy: a termination signal closes it, as it would close the program.
 void refuseSecondCopy()
 {
@@ -105,6 +136,40 @@
         QObject::tr("Another instance of Sorvel or Lumora or Lumora Teacher is already running.") +
         QObject::tr("\nPlease close the app and try again.");
     showMessageBox(QMessageBox::Warning, QObject::tr("Application running"), text);
+}
+
+// Fits the window, not shown yet, to the screen the settings name. False when the fitting left
+// its geometry as it was.
+bool placeOnScreen(MainWindow &window, const Settings *settings)
+{
+    const QRect unplaced = window.geometry();
+    ScreenDetection::instance()->fitWidget(&window, false,
+                                           !settings->classicMode() && !settings->startWindowed());
+    // Compared before the handle changes its screen, which may move the window too.
+    const bool placed = window.geometry() != unplaced;
+    if (QScreen *screen = ScreenDetection::instance()->screen(-1)) {
+        if (QWindow *handle = window.windowHandle())
+            handle->setScreen(screen);
+    }
+    return placed;
+}
+
+// Shows the window the way the settings ask for: desktop mode goes before classic mode, classic
+// mode before a plain window, and full screen is what remains.
+void showInStartMode(MainWindow &window, const Settings *settings, bool placed)
+{
+    if (settings->startInDesktopMode())
+        window.showDesktopMode();
+    else if (settings->classicMode())
+        window.showMaximizedOnScreen();
+    else if (settings->startWindowed())
+        window.showNormal();
+    else {
+        // Without a window manager a full-screen request alone leaves the window at its size.
+        if (!placed && window.screen())
+            window.setGeometry(window.screen()->geometry());
+        window.showFullScreen();
+    }
 }
 } // namespace
 
@@ -181,14 +246,7 @@
     if (AppUpdate::readyToInstall() && AppUpdate::instance()->installUpdate())
         exitWithCode(4);
 
-    qInfo() << "Parse...";
-    CommandLine *commandLine = CommandLine::instance();
-    if (!commandLine->parse(arguments))
-        exitWithCode(commandLine->exitCode());
-    QStringList raw;
-    for (int i = 0; i < argc; ++i)
-        raw.append(QString::fromUtf8(argv[i]));
-    commandLine->splitActions(raw);
+    readCommandLine(arguments, argc, argv);
 
     ScreenDetection::instance()->fitWidget(&splash, true, false);
     if (!splashPicture.isNull()) {
@@ -208,14 +266,7 @@
 
     CloudSources::registerAll();
     MainWindow window;
-    const QRect unplaced = window.geometry();
-    ScreenDetection::instance()->fitWidget(&window, false,
-                                           !settings->classicMode() && !settings->startWindowed());
-    const bool placed = window.geometry() != unplaced;
-    if (QScreen *screen = ScreenDetection::instance()->screen(-1)) {
-        if (QWindow *handle = window.windowHandle())
-            handle->setScreen(screen);
-    }
+    const bool placed = placeOnScreen(window, settings);
 
     // An orderly close on SIGTERM and friends: the window closes as if the user closed it, also
     // while it is hidden (desktop mode shows only the desktop view): a modified document is asked
@@ -225,30 +276,9 @@
         window.close();
     });
 
-    if (settings->startInDesktopMode())
-        window.showDesktopMode();
-    else if (settings->classicMode())
-        window.showMaximizedOnScreen();
-    else if (settings->startWindowed())
-        window.showNormal();
-    else {
-        // Without a window manager a full-screen request alone leaves the window at its size.
-        if (!placed && window.screen())
-            window.setGeometry(window.screen()->geometry());
-        window.showFullScreen();
-    }
+    showInStartMode(window, settings, placed);
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-    // The splash goes once the window is up. Finishing it on a window not shown yet would wait
-    // out Qt's full second for a window that cannot appear before the wait ends. The first paint
-    // still takes the preloaded icons of what it shows; the GL stack loads in the idle time after
-    // it, so that no later window waits for it.
-    new AfterFirstExpose(&splash, [&splash]() {
-        splash.close();
-        PixmapPreload::finish();
-        // What only the building of the window needed is freed by now.
-        Platform::releaseFreedMemory();
-        QTimer::singleShot(0, &loadOpenGlIntegration);
-    });
+    closeSplashOnceShown(&splash);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &PixmapPreload::finish);
 
     return app.exec();
